A successful send marks every waiting record as sent, including records noted while that send is still running. Those may have missed it, and later sends then find nothing pending and skip them. Records noted during a send should still count as waiting afterwards.

In `attempt`, the loop runs while `m_pending` is above zero, calls `m_hooks.flush()`, and on success stores 0 into `m_pending`. The flush can be a network send that takes a while, and `m_pending` is an atomic that other threads can raise in the meantime. The store cannot tell a record counted before the flush from one noted during it, so both are wiped. The next send then sees 0 and does not flush at all, although a late record may still be queued.

The count has to be read before each flush, and only that number taken off after a success. I considered flushing again straight away whenever something is left. However, `attempt` also runs on the caller's thread through `flushNow`, and a successful send should not hold that caller for another request. Leaving the remainder in the count is enough, because the next send picks it up.

`m_pending` is a reference to a count that lives outside this class, so it might be lowered or reset elsewhere during a flush. A plain `fetch_sub` could then push it below zero and hide later records. A compare-exchange loop that stops at zero avoids that. With 2 records counted at the start and 1 noted during a successful flush, the present code ends at 0, while the new code ends at 1. With 2 counted and none added, both end at 0. A failed flush leaves the count alone, as it does now.

The SDK's flush sends batch after batch until the queue is empty, so a late record may already have gone out and still be counted. The cost is one extra flush later, possibly by a background send that is already waiting or by the flush at shutdown. With an empty queue that flush should have nothing to transmit. A test should use a flush hook that raises the count while it runs and returns true, then check that the count is 1 and that another `flushNow` calls the hook again.

@@ -9,6 +9,16 @@
 
 // Flushes never overlap, whichever tracker or thread asks for them.
 std::mutex g_sendMutex;
+
+// Takes `sent` records off the count and leaves those noted since. The count
+// is shared, so it may have been lowered meanwhile; it stops at zero.
+void settlePending(std::atomic<int32_t>& pending, int32_t sent) {
+    int32_t current = pending.load();
+    int32_t left = 0;
+    do {
+        left = current > sent ? current - sent : 0;
+    } while (!pending.compare_exchange_weak(current, left));
+}
 
 }  // namespace
 
@@ -48,9 +58,12 @@
 }
 
 void TrackerSender::attempt(int attempts, std::chrono::milliseconds pause, bool background) {
-    for (int i = 0; i < attempts && m_pending.load() > 0; ++i) {
+    for (int i = 0; i < attempts; ++i) {
+        // Read before the flush: a record noted while it runs may miss it.
+        const int32_t noted = m_pending.load();
+        if (noted <= 0) return;
         if (m_hooks.flush()) {
-            m_pending.store(0);
+            settlePending(m_pending, noted);
             return;
         }
         // A background send that is being stopped gives up between attempts.
